With --scope, the player's window shows compile errors but says nothing when the tune file itself is the problem. If the file goes missing, cannot be opened or read, or turns out not to be a regular file, the only sign is a line in the log, and the window goes on showing its earlier message. A musician watching the window then believes that saves are being heard. The window should show why the file cannot be used for as long as that lasts, then go back to its usual message. The log lines should keep their present wording.

When `load_if_changed` cannot use the tune file it calls `kel_log_notice` and returns null. `game_reload_changed_music` returns as soon as it sees the null, so the cause stays in the log. A null also means that the file simply has not changed, and the caller cannot tell the two apart. The window is told about compilations through `player_window_compiled`, and a look that yields no text never gets as far as a compilation.

Take a tune file `a.tune` that is deleted while it plays. `stat` fails with ENOENT, the log gets "cannot find 'a.tune': No such file or directory", and the window hears nothing, so its message stays as it was. With the new lines the log line is the same, and the window also receives "cannot find the file: No such file or directory". If the file exists but `open` fails with EACCES, the window receives "cannot open the file: Permission denied".

The signature of `load_if_changed` has to stay, because the tests call it with four arguments, and `FILE_STAMP` is declared in a header that I want to leave alone. I therefore keep the reason in the file's unnamed namespace. Everything here runs on the main thread, so plain strings are enough. The alternative is an inner function with an extra output parameter, but that means moving the whole body of `load_if_changed` for the sake of one caller.

One string is not enough, because the two kinds of fault end differently. A missing file is over as soon as `stat` succeeds. A failed open or read is stamped into `*last`, so later looks at the unchanged file return early without trying again, and the fault has to survive those looks. If such a file then goes missing and comes back with the same stamp, its text is still unread. So I keep `missing_fault` and `unread_fault` separately, and the missing one takes precedence while it is set.

`missing_fault` is cleared where `last->missing` is reset to 0. `unread_fault` is cleared once `read_up_to` has returned a count that is not negative, because at that point the text has been taken. That also covers an empty read: the file was readable, whatever is decided about its emptiness afterwards. The non-regular case counts as unread too, since the path leads to something but not to a text.

The wording should come from one place, so that the log and the window cannot drift apart. `say_fault` takes the verb, the escaped name and the reason, logs the notice in its present form and returns the version for the window. That version leaves the path out because the window already shows the file's name, and compile errors reach it without the name as well. The reason is passed as a `std::string`, so the text from `strerror` is copied before the log call can disturb `errno` or its buffer.

For the window I reuse `player_window_compiled`. It copies its text, shows it as an error and returns to its ordinary message when it gets an empty one, which is the behaviour needed here. When a fault ends without a new compilation, the window must get back whatever the last compilation left. `tune_compile_error` supplies that: it stays valid until the next compilation and is empty after a success or before any compilation. A file that did not compile, disappeared and came back unchanged therefore shows its compile error again, not a false all-clear.

`show_fault` remembers the text it passed on last and does nothing while the text is the same, so a file that stays missing does not set the window's message again at each look. It runs before the null check in `game_reload_changed_music`, because a fault normally arrives together with a null. When a text does arrive after a fault, the window briefly gets the older compile error, and the compilation that follows in the same update should replace it before a frame is drawn.

A few effects are worth accepting. An editor that moves the old file aside before writing the new one can make the window show the missing file for a moment if a look falls in between, but the log already reports that moment today. The music is unaffected, since none of these paths sends anything to the player. Without a window there should be nothing new to notice, because `player_window_compiled` is already called after compilations whether or not a window is open.

A test should pin down that the notices for a missing, an unopenable and a non-regular file keep their exact text, and that a missing file is still reported once per reason. For the window, the useful sequence is a tune with a compile error that is removed and then restored with the same stamp: the message should go from the compile error to the missing file and back. A second sequence should make the file unreadable, look twice and check that the fault is still shown after the second look.

@@ -109,6 +109,29 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// What keeps the player from the tune file, in the window's words; empty
+// when nothing does. Two, since they end apart: a file that could not be
+// read and then goes missing is still unread when it comes back unchanged.
+std::string missing_fault;  // the path leads to nothing
+std::string unread_fault;   // it leads to something whose text was not taken
+
+// Says in the log that the file cannot be used (`name` is its path, escaped)
+// and returns the same for the window, which shows the file's name already.
+std::string say_fault(const char* verb, const char* name, const std::string& reason) {
+  kel_log_notice("cannot %s '%s': %s\n", verb, name, reason.c_str());
+  return std::string("cannot ") + verb + " the file: " + reason;
+}
+
+// Tells the window of a fault that came, changed or went since the last
+// look. Once there is none, the last compilation's outcome shows again.
+void show_fault() {
+  static std::string told;
+  const std::string& fault = missing_fault.empty() ? unread_fault : missing_fault;
+  if (fault == told) return;
+  told = fault;
+  player_window_compiled(fault.empty() ? tune_compile_error() : fault.c_str());
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
   static char buf[kTextCapacity];
   if (!watch_due(kel_ticks.load())) return;
   const char* text = load_if_changed(music_file, &lasttime, buf, sizeof buf);
+  // Before the return: a file that cannot be used gives no text.
+  show_fault();
   if (text == nullptr) return;
   unsigned rate = 0;
   const char* url = tune_compile(text, music_file, &rate);
@@ -197,11 +222,12 @@
   if (stat(file, &st) != 0) {
     // The tune that plays goes on; say so once for each new reason.
     const int reason = errno;
-    if (reason != last->missing) kel_log_notice("cannot find '%s': %s\n", name, std::strerror(reason));
+    if (reason != last->missing) missing_fault = say_fault("find", name, std::strerror(reason));
     last->missing = reason;
     return nullptr;
   }
   last->missing = 0;
+  missing_fault.clear();
   // A file held back as empty is read again to confirm it.
   if (same_file_state(stamp_of(st, *last), *last) && !last->held_empty) return nullptr;
 
@@ -212,31 +238,32 @@
   if (S_ISREG(st.st_mode)) {
     fd_number = open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_number < 0) {
-      kel_log_notice("cannot open '%s': %s\n", name, std::strerror(errno));
+      unread_fault = say_fault("open", name, std::strerror(errno));
       *last = stamp_of(st, *last);
       return nullptr;
     }
   }
   const UniqueFd fd(fd_number);
   if (fd && fstat(fd.get(), &st) != 0) {
-    kel_log_notice("cannot read '%s': %s\n", name, std::strerror(errno));
+    unread_fault = say_fault("read", name, std::strerror(errno));
     *last = stamp_of(st, *last);
     return nullptr;
   }
   const bool was_held_empty = last->held_empty != 0 && same_file_state(stamp_of(st, *last), *last);
   const FILE_STAMP now = stamp_of(st, *last);
   if (!S_ISREG(st.st_mode)) {
-    kel_log_notice("cannot read '%s': it is %s, not a regular file\n", name, kind_of(st.st_mode));
+    unread_fault = say_fault("read", name, std::string("it is ") + kind_of(st.st_mode) + ", not a regular file");
     *last = now;
     return nullptr;
   }
 
   const ssize_t got = read_up_to(fd.get(), buf, len - 1);
   if (got < 0) {
-    kel_log_notice("cannot read '%s': %s\n", name, std::strerror(errno));
+    unread_fault = say_fault("read", name, std::strerror(errno));
     *last = now;
     return nullptr;
   }
+  unread_fault.clear();
   const auto size = static_cast<std::size_t>(got);
   char more = 0;
   const bool longer = size == len - 1 && read_up_to(fd.get(), &more, 1) == 1;
